Querying a database file that does not exist creates an empty one, so an integrity check on a backup that was never written answers "ok" and the test passes. RowsOf should throw when the file is missing and leave nothing on disk, while ExecFile goes on creating missing files. An open that fails should also release its connection handle, which leaks today.

The Connection constructor passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE for every caller, so RowsOf creates a missing file just as ExecFile does. The header promises creation only for ExecFile. For a query it is harmful, because a new empty database is perfectly valid. The tests compare IntegrityOf of a copied file with "ok" and ContentOf of one file with that of another, and both helpers probably read through RowsOf. A copy that was never made can therefore pass the first check.

Take RowsOf on a missing copy.bak with "pragma integrity_check". At present the open succeeds, an empty file appears and the result is the single row "ok". Without SQLITE_OPEN_CREATE, sqlite3_open_v2 returns SQLITE_CANTOPEN, the constructor calls Fail("open") and no file appears. With "select count(*) from SaleBills" the present code does fail, but only at prepare, because the table is missing, and it leaves the empty file behind. A later look at the directory would then find a file that the code under test never wrote.

Refusing missing files makes a failed open an expected path, and that path has a fault of its own. SQLite normally hands back a handle even when opening fails, and the caller has to close it. Here Fail is called inside the constructor. If a constructor throws before the object counts as constructed, C++ does not run the destructor, so the sqlite3_close_v2 in ~Connection is never reached and the handle leaks. If the constructor first delegates to a private default constructor, the object counts as constructed once that one returns. An exception from the remaining body then runs the destructor, which closes m_db. Closing by hand before the throw would also work, but the error message belongs to the handle and would have to be copied first. Delegation keeps a single place that closes.

I could test fs::exists in RowsOf before opening, but that separates the check from the open and repeats a decision the engine already makes through its flags. Opening read-only goes too far: a query may have to roll back a journal left by an interrupted write, and the fault tests probably rely on that. So both callers keep read-write access and differ only in whether a missing file is created. I make that choice a required constructor argument, so that any further use of Connection has to state it.

ExecFile keeps the flags it has now, so setups that start from a missing file work as before. An existing file of zero bytes still opens in RowsOf and still counts as an empty database; only absence is refused. What remains to be checked is that no test uses RowsOf as the first access to a new file, since that would now throw. A test should call RowsOf with "pragma integrity_check" on a missing path, expect std::runtime_error, and then confirm that the path still does not exist. A second one should run ExecFile on a missing path and read the result back through RowsOf.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// What opening does when the file does not exist.
+enum class IfMissing { Create, Refuse };
+
 class Connection {
+    // The public constructor delegates to this one. The object then counts as constructed when
+    // opening fails, so the destructor still closes the handle that a failed open leaves behind.
+    Connection() = default;
+
 public:
-    explicit Connection(const fs::path& file)
+    Connection(const fs::path& file, IfMissing ifMissing) : Connection()
     {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (ifMissing == IfMissing::Create)
+            flags |= SQLITE_OPEN_CREATE;
         // SQLite expects the path in UTF-8. The null VFS name selects the current default, so a
         // FaultVfs alive at that moment also sees these connections.
-        const int rc = sqlite3_open_v2(file.u8string().c_str(), &m_db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int rc = sqlite3_open_v2(file.u8string().c_str(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK)
             Fail("open");
     }
@@ -45,7 +54,7 @@
 
 void ExecFile(const fs::path& file, const std::string& sql)
 {
-    Connection c(file);
+    Connection c(file, IfMissing::Create);
     // Execution stops at the first failing statement; earlier ones that were committed stay in the
     // file.
     if (sqlite3_exec(c.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -54,7 +63,9 @@
 
 std::vector<std::string> RowsOf(const fs::path& file, const std::string& sql)
 {
-    Connection c(file);
+    // A query must not create the file it asks about: a new empty database passes every integrity
+    // check, so a file that was never written would look sound.
+    Connection c(file, IfMissing::Refuse);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(c.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         c.Fail(sql);
